During a triggered capture, the status text stays the same from the trigger until the end, so a slow capture looks stuck. Once triggered, hovering over the status label should show how many of the requested samples have arrived. The figure should disappear when the capture ends.

`OnPoll` reads `getTrgStatus` and turns its flags into one of two fixed status texts. Once `WAVETAP_FLAG_TRIGGERED` is set, every poll calls `SetStatus(kStatusCapturing)` again, whatever the read-out has stored so far. With a long sampling period, the user cannot tell a capture that is progressing from one that is stalled. The library publishes the number of valid samples in the area's `Count`, and the command block holds the requested number in `TriggerSamples`, so both figures are available.

I put the progress into the tooltip of the status label and leave the status text alone. `SetStatus` takes a language pack id, and a text with changing numbers doesn't fit that. `platform::langText` is meant for texts the program builds itself, so it supplies the English and Chinese wording. The count has to go through `wavetap::LoadCount`, because the worker's read-out may be writing it at that moment. The library does not write `TriggerSamples`, so a plain read is enough, but only its low 16 bits count and I mask it accordingly.

Take a triggered capture of 500 samples with 200 stored. At present a poll only sets the capturing text. With the change it sets the same text and the tooltip reads "200 of 500 samples". If only `WAVETAP_FLAG_PENDING` is set, the poll still shows `kStatusTriggerSeen` and does not touch the tooltip. If the masked total is 0, there is nothing to measure against, so no tooltip is set.

`End` has to clear the tooltip when it sets `kStatusReady`, otherwise the ready state would keep an old figure. This assumes that the label has no tooltip of its own, which is probably so but should be checked in the form. An open tooltip probably does not refresh itself, so the user hovers again for a newer figure. A test should pin down the tooltip for a partly filled area with the triggered flag set, its absence while the trigger is only pending, and an empty tooltip after the end.

@@ -21,6 +21,7 @@
 #include "TriggerSource.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -204,10 +205,18 @@
         return;
     // The triggered flag wins if both are set; with neither, the waiting text stays.
     const std::uint16_t flags = getTrgStatus(nullptr, nullptr);
-    if ((flags & WAVETAP_FLAG_TRIGGERED) != 0)
+    if ((flags & WAVETAP_FLAG_TRIGGERED) != 0) {
         SetStatus(kStatusCapturing);
-    else if ((flags & WAVETAP_FLAG_PENDING) != 0)
+        // The progress goes into the tooltip, so the status text keeps its wording. Only the low
+        // 16 bits of TriggerSamples count; a total of 0 gives nothing to measure against.
+        const int total = m_drive.Block().TriggerSamples & 0xFFFF;
+        if (total > 0)
+            m_c.status->setToolTip(platform::langText("%1 of %2 samples", "%1 / %2 个采样点")
+                                       .arg(wavetap::LoadCount(m_session.area))
+                                       .arg(total));
+    } else if ((flags & WAVETAP_FLAG_PENDING) != 0) {
         SetStatus(kStatusTriggerSeen);
+    }
 }
 
 void CTriggeredCapture::OnResult(unsigned generation) {
@@ -269,6 +278,8 @@
         PublishPrintInfo();
     m_session.state = kTraceIdle;
     SetStatus(kStatusReady);
+    // The progress OnPoll left there belongs to the running capture only.
+    m_c.status->setToolTip(QString());
     // Stop has already sent its own request, so only a capture that ended by itself is stopped
     // here, while the drive is still open.
     if (m_drive.IsOpen() && !userStop && m_drive.StopStation() != 0)
